On Linux, closing the terminal that the client runs in still kills it at once, because a hangup does not count as a request to stop. Ctrl+C and SIGTERM get an orderly stop, and so does closing the console on Windows. SIGHUP should lead to the same repeated stop calls. A client started with SIGHUP ignored, as under nohup, must keep ignoring it and survive the terminal.

The `signals` array holds SIGINT and SIGTERM, and the constructor's loop installs the handler for exactly those two. SIGHUP, which the kernel or the shell sends when a terminal goes away, therefore keeps whatever disposition the process has inherited. Normally that is the default action, which terminates the process without calling `onStop`. The class already promises an orderly stop when a Windows console is closed, so the missing hangup is a gap between the two platforms for the same user action.

The handler takes no interest in which signal arrived, so SIGHUP can go through the same pipe and the same watcher. Adding it to `signals` and raising `signalCount` to 3 is almost enough. A separate handler or a second stop byte would gain nothing, since the callback has no parameter that could tell the signals apart.

The exception is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing the handler unconditionally would undo that choice, and a client that survives a closed terminal today would begin to stop. The present loop reads the old disposition and replaces it in a single `sigaction` call, so it has no point at which to decide. I split this into a query that fills `previous[i]` and an install that is skipped when the signal is SIGHUP and its old handler is SIG_IGN. Because the query comes first, `previous[i]` is filled even for the skipped signal, and restoring it in the destructor just sets SIG_IGN again. I limit the check to SIGHUP on purpose: an inherited SIG_IGN for SIGINT or SIGTERM is replaced by the handler today, and callers should keep getting that.

Take a client started normally from a terminal window that is then closed. Under the present lines SIGHUP has its default action and the process dies with no call to `onStop`. Under the new lines `previous[2]` holds SIG_DFL, the handler is installed, and the hangup makes the watcher call `onStop`, then again every 100 ms until the object is destroyed. Started under nohup, `previous[2].sa_handler` equals SIG_IGN, the loop continues without installing anything, and the hangup has no effect, just as now.

A test should raise SIGHUP while the object exists and expect `onStop` to run, then check that the earlier disposition is back after destruction. A second one should set SIGHUP to SIG_IGN first, raise it, and expect no call. A third could ignore SIGINT beforehand and confirm that it still triggers the callback. The file's opening comment names the handled signals, so it has to mention SIGHUP and the nohup case. The class comment in the header lists SIGINT and SIGTERM for Linux as well, and that wording deserves a follow-up of its own.

@@ -1,9 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into repeated calls of a stop callback on a watcher thread. The handler
- * only writes a byte to a non-blocking pipe. The watcher polls that pipe and calls onStop as soon
- * as a stop byte arrives, then again every 100 ms until the destructor's quit byte. The destructor
- * restores the previous handlers before clearing wakeFd and waking the watcher, then joins it and
- * closes both pipe ends.
+ * Turns SIGINT, SIGTERM and SIGHUP into repeated calls of a stop callback on a watcher thread. The
+ * handler only writes a byte to a non-blocking pipe. The watcher polls that pipe and calls onStop
+ * as soon as a stop byte arrives, then again every 100 ms until the destructor's quit byte. The
+ * destructor restores the previous handlers before clearing wakeFd and waking the watcher, then
+ * joins it and closes both pipe ends.
+ *
+ * SIGHUP is what the process gets when its terminal closes. If it was already ignored, as under
+ * nohup, it stays ignored, so that the process outlives the terminal as its user asked.
  */
 #include "platform/StopSignals.hpp"
 
@@ -61,7 +64,13 @@
         // The old dispositions are stored by index in previous, and the destructor restores them
         // from there.
         for (int i = 0; i < signalCount; ++i) {
-            ::sigaction(signals[i], &action, &previous[i]);
+            ::sigaction(signals[i], nullptr, &previous[i]);
+            // An ignored SIGHUP is a deliberate choice (nohup) and stands. SIGINT and SIGTERM are
+            // taken over even if they were ignored.
+            if (signals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(signals[i], &action, nullptr);
         }
         watcher = std::thread([this] { watch(); });
     }
@@ -113,8 +122,8 @@
         }
     }
 
-    static constexpr int signalCount = 2;
-    static constexpr int signals[signalCount] = {SIGINT, SIGTERM};
+    static constexpr int signalCount = 3;
+    static constexpr int signals[signalCount] = {SIGINT, SIGTERM, SIGHUP};
 
     std::function<void()> onStop;
     int readFd = -1;
